The text of a relay's unit is built by one long function that appends every line of [Unit], [Service] and [Install] to a single list, with empty strings standing for the blank lines between sections. The group's target is written separately as one format string, which repeats the same description and layout rules. Restructure this so that each part of the relay's unit can be read and changed by itself, and so that both kinds of unit share one set of layout and description rules. The generated texts must stay identical, character for character, because installed services and the package depend on them.

TexteUniteRelais builds the whole unit in one QStringList called l. It starts with [Unit], continues through [Service] and ends with [Install], and the final return joins everything with line breaks. The function therefore has one scope for three sections, and a reader has to scan for the bracketed names to know which section a line belongs to.

The section boundaries are also implicit. The blank line after [Unit] comes from an extra QString() chained after StartLimitIntervalSec=0, and the one before [Install] comes from a separate l << QString() after the sandbox loop. Someone who appends a setting after either of those places gets a line that sits below the blank line, outside the group it belongs to, and nothing in the code says that the empty string is a separator.

TexteCibleGroupe follows a different path to the same kind of file. It has a format string with \n\n between its two sections and fills in the description through arg. The rule for the description, namely the prefix from platform::Texte followed by Valeur of the name, thus exists twice: once there and once at the top of TexteUniteRelais. If one of them changes, the other can easily be forgotten.

I want the layout rule in one place, so I add TexteSections, which takes the sections as a QList of QStringList. It joins the lines of each section, ends the section with a line break, and then joins the sections with one more line break. That second break produces the blank line between two sections, and the last section ends the file with a single line break, exactly as the old return does.

The description rule becomes LigneDescription, which both kinds of unit call. It keeps Valeur around the name, so a line feed still becomes a space and a percent sign is still doubled. The old target text goes through a two-argument arg, which substitutes both markers in a single pass, so plain concatenation gives the same result even for a group whose name contains something like %1.

For the relay I cut the long function where its subject changes. SectionUnit and SectionInstall each return a complete section. The [Service] section is longer, so I compose it from LignesProcessus, LignesDossiers and LignesDurcissement. The first opens the section with its bracketed name and ends at User=, the second covers the folders and the environment, and the third copies the sandbox table.

I considered a small writer class with methods for a section and for a key. It would work, but every existing line that appends to l would have to be rewritten, for a text that must not change at all. Keeping QStringList and the same << style leaves most lines untouched, which makes it much easier to check that the order is preserved. The class would add a vocabulary to learn without removing any further duplication.

I also considered going the other way and turning the relay's unit into one format string like the target's. That suits the relay badly, because several of its lines are conditional: PartOf= appears only with a group, and LoadCredential= only with a credential. A template would need markers that sometimes expand to a whole line and sometimes to nothing, and the line breaks around them would become the awkward part.

The constants parametres and etat are declared at the very top of the present function, although the first line that uses either of them is the environment line after User=. They move into LignesDossiers together with the comment on where settings and journals live. LignesDossiers needs nothing from the description of the relay, so it takes no argument, and its signature then says that these folders are the same for every relay.

As a first example I take a group named "50%". Today Valeur gives "50%%", and the target reads [Unit], then Description= with the prefix and "50%%", a blank line, [Install] and WantedBy=multi-user.target, with one final line break. In the new code the first section joins to its two lines plus a break, the second does the same, and the break between them is the blank line. The two strings are equal.

As a second example I take a relay with Titre "Lyon" and Groupe "nord". Today [Unit] contains PartOf=nord.target and finishes with StartLimitIntervalSec=0, the empty string gives the blank line, and [Service] follows. At the end, the install line is WantedBy=multi-user.target nord.target. The new functions emit the same lines in the same order, and TexteSections supplies the two blank lines that the empty strings used to supply. With an empty Groupe, the PartOf= line is absent and WantedBy= names multi-user.target alone, before and after.

The concatenation order matters for the [Service] section. LignesDossiers and LignesDurcissement have no bracketed header of their own, so they are only meaningful after LignesProcessus. I state this in the comments of those functions and build the section in a named local variable in TexteUniteRelais, so that the order is written out in one expression.

The public functions keep their names and signatures. The service installer writes both texts to files as UTF-8, and the packaging generator prints the relay's text to standard output, so neither needs to change. The new functions live in an unnamed namespace. I reopen that namespace after TexteCibleGroupe, which lets the section functions stay where their lines already are instead of moving the whole body up the file.

A test should compare complete texts rather than look for single lines, since the risk here lies in order and blank lines. I would fix the full expected string for a target, for a relay with a group, a description and a credential, and for a relay with none of these. It is also worth checking that each text ends with exactly one line break and that no two blank lines follow each other. If such comparisons already exist, they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "shell/Const_Service.h"
 #include "shell/MotDePasseService.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace
@@ -57,6 +58,23 @@
     "AmbientCapabilities=",
 };
 
+// The name the service manager displays, for a relay as for a group.
+QString LigneDescription(const QString &aNom)
+{
+    return QStringLiteral("Description=") + platform::Texte(ressources::PrefixeServiceOrvane) +
+           Valeur(aNom);
+}
+
+// The text of a unit from the lines of its sections: one blank line between two sections,
+// and a line break at the end.
+QString TexteSections(const QList<QStringList> &aSections)
+{
+    QStringList textes;
+    for (const QStringList &section : aSections)
+        textes << section.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return textes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString NomCibleGroupe(const QString &aGroupe)
@@ -66,18 +84,20 @@
 
 QString TexteCibleGroupe(const QString &aGroupe)
 {
-    return QStringLiteral("[Unit]\nDescription=%1%2\n\n[Install]\nWantedBy=multi-user.target\n")
-        .arg(platform::Texte(ressources::PrefixeServiceOrvane), Valeur(aGroupe));
+    const QStringList unit{QStringLiteral("[Unit]"), LigneDescription(aGroupe)};
+    const QStringList install{QStringLiteral("[Install]"),
+                              QStringLiteral("WantedBy=multi-user.target")};
+    return TexteSections({unit, install});
 }
 
-QString TexteUniteRelais(const TypeDescriptionUnite &aUnite)
+namespace
 {
-    const QString parametres = QLatin1String(DossierParametresService);
-    const QString etat = QLatin1String(DossierEtatService);
+
+// What the relay is, and what it depends on.
+QStringList SectionUnit(const TypeDescriptionUnite &aUnite)
+{
     QStringList l;
-    l << QStringLiteral("[Unit]");
-    l << QStringLiteral("Description=") + platform::Texte(ressources::PrefixeServiceOrvane) +
-             Valeur(aUnite.Titre);
+    l << QStringLiteral("[Unit]") << LigneDescription(aUnite.Titre);
     if (!aUnite.Description.isEmpty())
         l << QStringLiteral("X-Orvane-Description=") + Valeur(aUnite.Description);
     l << QStringLiteral("Documentation=man:zebrelais(8)");
@@ -86,8 +106,15 @@
     if (!aUnite.Groupe.isEmpty())
         l << QStringLiteral("PartOf=") + NomCibleGroupe(Valeur(aUnite.Groupe));
     // Never give up restarting: failures are retried for as long as they happen.
-    l << QStringLiteral("StartLimitIntervalSec=0") << QString();
+    l << QStringLiteral("StartLimitIntervalSec=0");
+    return l;
+}
 
+// Opens the [Service] section: how the relay is started, watched and restarted, and the
+// account it runs as.
+QStringList LignesProcessus(const TypeDescriptionUnite &aUnite)
+{
+    QStringList l;
     l << QStringLiteral("[Service]") << QStringLiteral("Type=notify")
       << QStringLiteral("NotifyAccess=main");
     QString executable = aUnite.Executable;
@@ -105,8 +132,17 @@
         l << QStringLiteral("LoadCredential=") + NomCredentialMotDePasse() + QLatin1Char(':') +
                  Valeur(aUnite.Credential);
     l << QStringLiteral("User=") + aUnite.Compte;
-    // The settings the relay rewrites live under /etc, its journals under /var/lib; the
-    // runtime folder also keeps Qt from looking for one of its own.
+    return l;
+}
+
+// Continues the [Service] section with the folders, the same for every relay.
+// The settings the relay rewrites live under /etc, its journals under /var/lib; the
+// runtime folder also keeps Qt from looking for one of its own.
+QStringList LignesDossiers()
+{
+    const QString parametres = QLatin1String(DossierParametresService);
+    const QString etat = QLatin1String(DossierEtatService);
+    QStringList l;
     l << QStringLiteral("Environment=ZEB_DOSSIER_PARAMETRES=%1 ZEB_REGISTRE_MACHINE=%1")
              .arg(parametres);
     l << QStringLiteral("Environment=ZEB_REGISTRE_UTILISATEUR=%1 XDG_DATA_HOME=%1").arg(etat);
@@ -118,13 +154,34 @@
       << QStringLiteral("RuntimeDirectoryMode=0700");
     l << QStringLiteral("ReadWritePaths=") + parametres;
     l << QStringLiteral("UMask=0027");
+    return l;
+}
+
+// Ends the [Service] section with the sandbox.
+QStringList LignesDurcissement()
+{
+    QStringList l;
     for (const char *ligne : Durcissement)
         l << QLatin1String(ligne);
-    l << QString();
+    return l;
+}
 
+// What starts the relay: the machine, and its group if it has one.
+QStringList SectionInstall(const TypeDescriptionUnite &aUnite)
+{
+    QStringList l;
     l << QStringLiteral("[Install]");
     l << QStringLiteral("WantedBy=multi-user.target") +
              (aUnite.Groupe.isEmpty() ? QString()
                                       : QLatin1Char(' ') + NomCibleGroupe(Valeur(aUnite.Groupe)));
-    return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return l;
 }
+
+} // namespace
+
+QString TexteUniteRelais(const TypeDescriptionUnite &aUnite)
+{
+    const QStringList service =
+        LignesProcessus(aUnite) + LignesDossiers() + LignesDurcissement();
+    return TexteSections({SectionUnit(aUnite), service, SectionInstall(aUnite)});
+}
